The position tests check the staleness and size rules only well away from their limits. A tst 1860 s old and an accuracy of 2500 m count as stale, but a wrong limit somewhat below either value would go unnoticed. The 1 KB limit is tested only with a payload clearly longer than that. We also want to know which moment a position ages from when its tst lies ahead of its arrival. Please cover both sides of the 30 minute, 2 km, 5 minute and 1 KB limits, so that a shifted limit fails a test.

The table judges each position at the moment it came, 2000000000, and its comment gives the two ages it relies on: 1860 s is stale and 1000 s is not. That leaves a wide gap. If the limit in position_stale moved from 1800 s to 1850 s, or down to 1100 s, both of those expectations would still hold. Accuracy has the same weakness, because the stale case uses 2500 m, so a limit of 2400 m would satisfy it as well.

The size limit is loose too. The "over 1 KB" payload appends 1024 characters to an object that already has its own text, which makes 1061 bytes in all. A limit of 1050 bytes would still refuse it. The header declares longest_position_payload as 1024 and calls it the largest payload taken, so a payload of exactly 1024 bytes should be accepted and one of 1025 bytes refused.

The arrival rule needs more than another row in the table. The "taken a minute ahead" case is not stale when judged on arrival, but that is so whether the age counts from the tst or from the arrival. The header says that the arrival stands in for the position's time when it carries none, or one more than ahead_position_s after the arrival, which is 300 s. To tell the two starting points apart, the position has to be judged later, close to 30 minutes after each of them.

For age, accuracy and size I extend the existing table, since its columns already express what I need. For the starting point I write a separate test that builds a place_position directly and calls position_stale. Adding a judging time to the table would mean touching every row for the sake of a few. Building the position by hand also keeps parsing out of it, so a failure there points at the staleness rule. Its table names the moment from which the age counts, and each case is judged 1799 s and 1801 s after that moment.

Two examples show the difference. A tst of 1999998201 is 1799 s old on arrival and must be fresh, while 1999998199 is 1801 s old and must be stale; a limit of 1850 s passes with the present 1860 s case but fails on the second of these. For the arrival rule, take a tst 299 s ahead. Judged 1801 s after arrival it is only 1502 s old, and it becomes stale 1801 s after its own time. A tst 301 s ahead counts from the arrival, so it is already stale at 1801 s after arrival. Both would look the same if judged only at 2000000000.

I stay one unit away from each time and accuracy limit and do not test the exact value. The header says "older than" and "less accurate", which suggests that exactly 1800 s and 2000 m are still fresh, but nobody depends on that single second or metre. For size the exact value does matter, because the header defines 1024 as the largest payload taken. To reach an exact length, a small helper pads a plain object with spaces inside its braces. That is ordinary JSON whitespace, so the length is the one thing that differs between the accepted and the refused payload, and no unknown key is involved.

The comment above the table should quote the closer pair of ages, 1801 s and 1799 s, because those now describe the limit best. The new test should also include a position without a time and one taken 1000 s before it came, so that all the ways of choosing the starting moment are held together. The expectations rest on the limits the header declares, so nothing in the program itself has to change.

@@ -5,8 +5,15 @@
 
 namespace {
 
+// A plain object at 50, 20, filled up to `size` bytes with spaces inside its braces.
+std::string padded_position(std::size_t size) {
+    std::string payload = R"({"latitude":50,"longitude":20})";
+    payload.insert(1, size - payload.size(), ' ');
+    return payload;
+}
+
 // Each case gives a payload, whether position_of takes it, its latitude, and whether it is stale
-// when judged at the moment it came, 2000000000. A tst 1860 s earlier is stale but 1000 s earlier
+// when judged at the moment it came, 2000000000. A tst 1801 s earlier is stale but 1799 s earlier
 // is not. An accuracy over 2000 m is stale. A missing or future tst is not.
 TEST(Position, LocationMessagesAndPlainObjectsAreTakenAndTheRestRefused) {
     const struct {
@@ -23,6 +30,14 @@
         {"plain object", R"({"latitude":49.62,"longitude":20.69})", true, 49.62, false},
         {"taken 31 minutes ago", R"({"_type":"location","lat":50,"lon":20,"tst":1999998140})", true,
          50, true},
+        {"taken just under 30 minutes ago",
+         R"({"_type":"location","lat":50,"lon":20,"tst":1999998201})", true, 50, false},
+        {"taken just over 30 minutes ago",
+         R"({"_type":"location","lat":50,"lon":20,"tst":1999998199})", true, 50, true},
+        {"accuracy just under 2 km", R"({"_type":"location","lat":50,"lon":20,"acc":1999})", true,
+         50, false},
+        {"accuracy just over 2 km", R"({"_type":"location","lat":50,"lon":20,"acc":2001})", true,
+         50, true},
         {"accuracy worse than 2 km", R"({"_type":"location","lat":50,"lon":20,"acc":2500})", true,
          50, true},
         {"taken a minute ahead", R"({"_type":"location","lat":50,"lon":20,"tst":2000000060})", true,
@@ -38,6 +53,8 @@
         {"location keys in a plain object", R"({"lat":50,"lon":20})", false, 0, false},
         {"not JSON", "50.06,19.94", false, 0, false},
         {"an array", "[50,20]", false, 0, false},
+        {"exactly 1 KB", padded_position(1024), true, 50, false},
+        {"a byte over 1 KB", padded_position(1025), false, 0, false},
         {"over 1 KB", R"({"latitude":50,"longitude":20,"x":")" + std::string(1024, 'x') + "\"}",
          false, 0, false},
     };
@@ -60,4 +77,26 @@
     }
 }
 
+// A position ages from its own time, but from its arrival when it carries no time or one more than
+// 5 minutes after the arrival.
+TEST(Position, AgesFromItsOwnTimeOrFromItsArrival) {
+    const std::time_t came = 2000000000;
+    const struct {
+        const char* name;
+        std::optional<std::time_t> at;
+        std::time_t counted_from;
+    } cases[] = {
+        {"no time", std::nullopt, came},
+        {"taken before it came", came - 1000, came - 1000},
+        {"just under 5 minutes ahead", came + 299, came + 299},
+        {"just over 5 minutes ahead", came + 301, came},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const place_position position{50, 20, c.at, std::nullopt};
+        EXPECT_FALSE(position_stale(position, came, c.counted_from + 1799));
+        EXPECT_TRUE(position_stale(position, came, c.counted_from + 1801));
+    }
+}
+
 } // namespace
